A full-screen ad's close can be lost or arrive late. If the default headless presenter has a full-screen ad open when `Sdk::SetAdPresenter` installs another presenter or passes null, the open ad disappears without its closed callback ever running, so whoever showed it keeps waiting. A close reported during the frame hook can also miss that frame's event dispatch when the clock is running. An ad open on the default presenter should still close on schedule after a replacement, and closes reported at frame start should be due for the ad network in that same frame.

The ad network hands a full-screen ad to the presenter together with an `AdClosedCallback`, and the ad counts as open until that callback runs. The registry's part is to call `Update` on the presenter at the start of each frame and then let the network dispatch its events. Two things in this arrangement can stop a close from getting through in time.

The first is in `SetAdPresenter`, which simply assigns over `presenter_`. If the registry holds the last reference, the outgoing presenter is destroyed there, along with any open ad and its callback. If something else still owns the outgoing presenter, it survives, but the frame hook only looks at `presenter_` and never updates it again. `HeadlessAdPresenter` closes its ads from `Update`, so in both cases the close never comes. A local network waiting for it most likely goes on treating a full-screen ad as showing and refuses the next one.

This replacement is an ordinary situation. The getter fills an empty slot with a `HeadlessAdPresenter`, so any ad shown before the app installs its own presenter runs on the default one. Take an ad opened at real time 10.0 with the default two-second auto close, and a replacement at 10.5. Today the presenter leaves the slot at 10.5 and no frame after that reports a close. With the new code it moves to a list of retired presenters, the first frame at or after 12.0 closes the ad, and the callback runs as watched to the end.

The second problem is the time value in `OnFrameStart`. It reads `now` once, updates the presenter, and passes the same `now` to `DispatchEvents`. The comment there says that closes reported during `Update` are already queued when the network dispatches, which is true, but being queued is not the same as being due. The network probably stamps a posted event with the clock's reading at the moment of posting. If `now` is 12.0000 and the close is posted at 12.0004, the dispatch compares a due time of 12.0004 with 12.0000 and leaves the event for the next frame. Reading the clock again just before the dispatch gives at least 12.0004, so the close is due at once. A virtual clock does not move during the hook, so both readings are equal there and headless tests should get the same results as before.

For the lost close I considered calling the callback straight away from the setter, but the registry never sees the callback, and `IAdPresenter` has no way to cancel an ad. It would also mean inventing an answer to whether the ad was watched to the end, which decides a reward. Letting the old presenter finish its ad keeps that decision where it belongs. Refusing the replacement while an ad is open would be worse, because callers of `SetAdPresenter` rely on their presenter being in place when the call returns.

The retired list holds only `HeadlessAdPresenter` objects, because that class can say through `fullScreenOpen()` whether it still has an ad. The general interface offers no such query, so for other presenters the registry could not tell when to let go, and they are released at the replacement as they are today. A headless presenter with no open ad is released immediately as well, so the common replacement at startup leaves nothing behind.

Some replacements need care. Installing the presenter that is already current returns early; otherwise it would be retired and current at once. A retired presenter that is installed again while its ad is still open is taken off the retired list, since the frame hook would otherwise update it twice per frame. Passing null behaves like any other replacement: the slot is emptied, the next use creates a fresh default, and the old one finishes its ad on the side.

The order within the frame matters too. Retired presenters are updated before the current one. If the current presenter is replaced from inside its own `Update`, it joins the list after the list has been processed and is next updated in the following frame. The network still dispatches after all presenters, so a close from a retired presenter is queued in time just like one from the current presenter.

A close callback may call `SetAdPresenter` itself, which changes the retired list while it is being walked. `UpdateRetiredPresenters` therefore iterates over a copy, which also keeps each presenter alive through its own `Update`. Afterwards it drops those from the real list whose ad is no longer open. The copy is made only when something is retired, so a normal frame pays for a single emptiness check. A callback that opens another ad on the same retired presenter keeps it on the list until that ad closes too.

If the ad network is replaced as well, a retired presenter may call back on behalf of a network that no longer exists. `LocalAdNetwork` is written with callbacks that outlive it in mind, so this adds no new hazard. The retired presenter simply closes its ad and leaves the list.

A test should open an interstitial on the default presenter, install another presenter, advance the virtual clock past the auto-close time, and expect the closed event exactly once, with the new presenter in place throughout. Variants should pass null and put the original presenter back before its ad closes. For the time reading, a clock that moves on with each reading would show that a close reported during `Update` is raised in the same frame.

@@ -1,10 +1,15 @@
 /*
  * Keeps the current SDK implementations in a registry stored as an engine service. The getters
  * fill an empty slot with a local default, the setters replace or empty it, and the registry's
- * frame hook drives the presenter and the ad network. References returned by the getters do not
- * own the object, so they should not be kept across a replacement.
+ * frame hook drives the presenter and the ad network. A default presenter that is replaced while
+ * its full-screen ad is open is driven on the side until that ad has closed. References returned
+ * by the getters do not own the object, so they should not be kept across a replacement.
  */
 #include "platform/sdk/Sdk.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -23,11 +28,16 @@
 public:
     void OnFrameStart() override {
         double now = Time::realtimeSinceStartup();
+        // Before the current presenter, so that one replaced during its own Update below waits for
+        // the next frame instead of being updated twice in this one.
+        UpdateRetiredPresenters(now);
         // Copies keep both alive should a handler replace them while they run.
         if (auto presenter = presenter_) presenter->Update(now);
-        // Runs after the presenter, so closes it reports during Update are already queued when the
-        // network dispatches. An empty slot is skipped here, not filled with a default.
-        if (auto network = network_) network->DispatchEvents(now);
+        // Runs after the presenters, so closes they report during Update are already queued when the
+        // network dispatches. The clock is read again because such a close may be stamped with the
+        // time of its report, which is later than `now` and would not count as due yet. An empty
+        // slot is skipped here, not filled with a default.
+        if (auto network = network_) network->DispatchEvents(Time::realtimeSinceStartup());
     }
 
     // Creates the log on first need. Analytics, attribution and eventLog() all come through here,
@@ -37,13 +47,37 @@
         return log_;
     }
 
+    // Puts `presenter` in the slot, or empties the slot when it is null. An outgoing default
+    // presenter closes its full-screen ad only from Update, so while one is open it is retired, not
+    // released; otherwise the ad's closed callback would never run. Other presenters cannot be asked
+    // whether an ad is open and are released at once.
+    void ReplacePresenter(std::shared_ptr<IAdPresenter> presenter) {
+        if (presenter == presenter_) return;
+        // A retired presenter that is installed again is updated through the slot from now on.
+        std::erase_if(retiredPresenters_, [&](const auto& retired) { return retired == presenter; });
+        auto outgoing = std::dynamic_pointer_cast<HeadlessAdPresenter>(presenter_);
+        if (outgoing && outgoing->fullScreenOpen()) retiredPresenters_.push_back(std::move(outgoing));
+        presenter_ = std::move(presenter);
+    }
+
     std::shared_ptr<IAdNetworkSdk> network_;
     std::shared_ptr<IAnalyticsSdk> analytics_;
     std::shared_ptr<IAttributionSdk> attribution_;
     std::shared_ptr<IAdPresenter> presenter_;
 
 private:
+    // Lets the retired presenters go on with their open ads and releases those that are done.
+    void UpdateRetiredPresenters(double now) {
+        if (retiredPresenters_.empty()) return;
+        // Works on a copy, since a closed callback may replace the presenter and change the list.
+        auto updating = retiredPresenters_;
+        for (auto& presenter : updating) presenter->Update(now);
+        std::erase_if(retiredPresenters_, [](const auto& retired) { return !retired->fullScreenOpen(); });
+    }
+
     std::shared_ptr<AnalyticsLog> log_;
+    // Replaced default presenters whose full-screen ad is still open.
+    std::vector<std::shared_ptr<HeadlessAdPresenter>> retiredPresenters_;
 };
 
 // Looked up through the current engine on each call, not cached in a static, so a different
@@ -89,7 +123,7 @@
     return *r.presenter_;
 }
 void Sdk::SetAdPresenter(std::shared_ptr<IAdPresenter> presenter) {
-    Registry().presenter_ = std::move(presenter);
+    Registry().ReplacePresenter(std::move(presenter));
 }
 
 AnalyticsLog& Sdk::eventLog() {
